Several pad exchange tests check what the PIN pad did not receive, but they read the simulator's record as soon as PADSEND returns. The simulator fills that record on its own thread, so an unwanted command or repeat can be missed and the test still passes. The give-up test for repeated EOTs would also accept an engine that never repeats. In the other direction, an acknowledgement that is due gets only 300 ms, which a busy machine can exceed. These checks should fail when the engine misbehaves, and only then.

The simulator records what it receives on a thread of its own, while the test body runs PADSEND on the test's thread. Any check that reads `pad.Bytes()` or `pad.Packets()` right after PADSEND therefore compares against whatever that thread has managed to read so far. For a check that expects bytes, this shows up as an occasional failure. For a check that expects no bytes, it shows up as a pass, which is worse because nobody notices it.

The clearest case is the type 5 pad that takes key commands only. The test sends Q41 and then expects `pad.Bytes()` to be empty. If the engine wrongly wrote the command and did not wait for the acknowledgement, the six bytes could still be in the pseudo-terminal when the comparison runs. The present line then compares "" with "" and passes. After a short wait the same fault gives "02 51 34 31 03 57" against "", and the test fails as it should.

The loop over reader types 2 and 3 has the same weakness after its reset and close, and so does the test that runs with `PinPadMode` set to 0. In all three places the claim is that nothing was sent, and in all three the look comes too early to support it. That failure message also does not say which reader type was in use, so I add the type there.

The packet counts have a related problem. With a silent pad the test expects exactly one packet, because silence must not bring a repeat. If the engine wrote a second packet just before it closed the port, the simulator might not have read it yet, and the count would still be 1. The test with two EOTs and then an acknowledgement has the same gap for a fourth packet sent after the acknowledgement.

I considered a plain sleep before each of these checks. It would work for the negative cases, but it would slow down every failure and would still use one fixed time both for what must arrive and for what must not. The simulator already offers `WaitPackets` and `WaitAcks`, which count in real time and return as soon as the count is reached. Waiting for one item more than expected is exactly the question these tests ask.

So I want two small helpers beside `Hex`. `PacketsOnceQuiet` waits for the expected number of packets with a generous limit, then waits a short time for one packet too many, and returns the record. `BytesOnceQuiet` does the same with acknowledgements and returns the raw bytes. With its default count of 0 it simply gives the line the short quiet time, which suits the checks that nothing was sent. Both return values rather than asserting, so the comparisons stay in the tests.

The two limits need different sizes. `kQuietMs` is 300, the time the answers test already allows, and it is spent in full whenever the engine behaves. `kArrivalMs` is 5000, and it costs nothing in a passing run because the wait ends when the item arrives. A long limit is therefore right for what is due, and a short one is right for what must stay away.

The answers test shows why one limit is not enough. It calls `pad.WaitAcks(1, 300)`, ignores the result, and compares the bytes. For "bad check then repeat" the expected reply is 15 06. If the simulator's thread is held up for longer than 300 ms, the record may hold only 15, and the test fails although the engine did nothing wrong. If the engine acknowledged twice, `WaitAcks` would return at the first 06 and the second could be missed. With the helper the first 06 has up to 5000 ms to arrive, and a second one appears as 15 06 06. Each non-empty reply in the table ends in a single 06, so the expected count is 1 for those rows and 0 for the others.

The pad that keeps answering EOT needs more than a wait. The present check is `EXPECT_LE(pad.Packets().size(), 7u)`, which also holds for zero packets or for one. An engine that gave up at the first EOT would satisfy it, because the port would be closed as well. I keep the upper bound, look for an eighth packet during the quiet time, and require more than one packet, all of them Q40. I do not pin the exact number of repeats, because the test deliberately leaves it as a bound. For type -1 I rely on the engine repeating at least once, which is probably the same logic that type 1 uses.

The test without a configured pad has one more weakness. Even a correct wait cannot distinguish an engine that holds back from a line that carries nothing at all. After the quiet check I configure the pad as type 1, open it and send Q40 through the same simulator. The record must then hold exactly Q40 and the port must stay open. If the earlier Q41 had slipped out after all, it would stand in front of Q40 in the record, so this also catches a stray command that the quiet time missed.

The cancel test compares `answer == swipe` with `answerTaken`. For the cancelled case any other text passes, and nothing checks whether the engine told the pad that it had accepted the swipe. An answer that is acknowledged but not handed to the caller would be lost without a trace. I add a check that the acknowledgement arrives in the case where the answer is taken and stays away in the cancelled case, with the long limit for the first and the short one for the second. I do not assert the exact text after a cancel, since that test promises only that the answer is not taken.

The helpers now carry the weight of these checks, so they deserve a test of their own. With the port open and nothing sent, `BytesOnceQuiet` must return an empty text. Then two complete Q41 packets are written at the slave end, which is the side the engine writes from. `PacketsOnceQuiet`, asked for one packet, must return both, and the bytes must read "02 51 34 31 03 57" twice. This shows that a packet too many is reported and not cut off at the expected count.

The cost is real time: each quiet look adds up to 300 ms, including one for each row of the silent-pad table and of the answers table. The engine's clock may also move on during these looks, but they come after the exchange under test has finished, so that should not influence a result. I leave the framing test alone, because its command is acknowledged by the simulator, and the bytes it compares have probably been recorded before PADSEND returns.

No expectation is loosened by this. The bound of 7, the single packet for a silent pad, the three Q40 packets and the reply bytes all keep their values, and only the moment of looking and the added conditions make them stricter. What still has to be confirmed by running the suite is that the engine really stays quiet in the places where the tests have so far only claimed it. If one of these checks fails, it will have found either a stray byte that the early look was hiding or a wrong assumption in the test, and the hexadecimal text will show which byte it was.

@@ -24,6 +24,40 @@
         out += d[b & 15];
     }
     return out;
+}
+
+// The simulator reads the line on a thread of its own, so its record may lag behind what the
+// engine has written when PADSEND returns. Both limits are real time. What must not come is given
+// kQuietMs to show itself, which every good run spends in full; what must come is given
+// kArrivalMs, which only a failing run spends, so that a busy machine fails no test.
+constexpr int kQuietMs = 300;
+constexpr int kArrivalMs = 5000;
+
+// The packets received once n of them are in and the line had time to bring one too many.
+std::vector<std::string> PacketsOnceQuiet(peers::PinPadSim& pad, size_t n) {
+    if (pad.WaitPackets(n, kArrivalMs)) pad.WaitPackets(n + 1, kQuietMs);
+    return pad.Packets();
+}
+
+// The bytes received once the given number of acknowledgements is in and the line had time to
+// bring one too many. With none expected it is the look for a pad that must be sent nothing.
+std::string BytesOnceQuiet(peers::PinPadSim& pad, int acks = 0) {
+    if (acks == 0 || pad.WaitAcks(acks, kArrivalMs)) pad.WaitAcks(acks + 1, kQuietMs);
+    return pad.Bytes();
+}
+
+// The checks that something was not sent rest on these two looks, so they are shown to report it
+// when it was.
+TEST_F(DevicesTest, TheQuietLooksReportWhatReachesThePad) {
+    ConfigurePad(1);
+    peers::PinPadSim pad(padLine_.master());
+    OpenPad();
+    EXPECT_EQ(Hex(BytesOnceQuiet(pad)), "");
+    // Written at the slave end, where the engine writes: one packet more than is asked for below.
+    const std::string packet = "\x02Q41\x03\x57";
+    ASSERT_TRUE(peers::WriteAllFd(padLine_.slave(), packet + packet));
+    EXPECT_EQ(PacketsOnceQuiet(pad, 1), (std::vector<std::string>{"Q41", "Q41"}));
+    EXPECT_EQ(Hex(BytesOnceQuiet(pad)), "02 51 34 31 03 57 02 51 34 31 03 57");
 }
 
 TEST_F(DevicesTest, CommandsGoOutFramedWithTheirCheckCharacter) {
@@ -60,7 +94,8 @@
     std::string text = "Q41";
     nvx::PADSEND(text, nvx::kPadSendCommand);
     // Type 5 did send 0412 in the test above, so it is the command that is held back, not the pad.
-    EXPECT_EQ(pad.Bytes(), "");
+    // A command sent without waiting for its acknowledgement would reach the record only later.
+    EXPECT_EQ(Hex(BytesOnceQuiet(pad)), "");
 }
 
 TEST_F(DevicesTest, ReadersThatTakeNoCommandsAreSentNothing) {
@@ -75,7 +110,8 @@
         EXPECT_EQ(text, "");
         EXPECT_EQ(nvx::ProcFetchNum(nvx::PadPromptState), 0);
         EXPECT_EQ(nvx::ProcFetchNum(nvx::PadPortOpen), 0);
-        EXPECT_EQ(pad.Bytes(), "");
+        // Bytes written just before the port was closed still reach the simulator.
+        EXPECT_EQ(Hex(BytesOnceQuiet(pad)), "") << type;
     }
 }
 
@@ -90,7 +126,8 @@
     OpenPad();
     std::string text = "Q40";
     nvx::PADSEND(text, nvx::kPadSendCommand);
-    EXPECT_EQ(pad.Packets(), (std::vector<std::string>{"Q40", "Q40", "Q40"}));
+    // The acknowledgement ends the repeats: a fourth packet would be one too many.
+    EXPECT_EQ(PacketsOnceQuiet(pad, 3), (std::vector<std::string>{"Q40", "Q40", "Q40"}));
     EXPECT_NE(nvx::ProcFetchNum(nvx::PadPortOpen), 0);
 }
 
@@ -106,7 +143,15 @@
     std::string text = "Q40";
     nvx::PADSEND(text, nvx::kPadSendCommand);
     EXPECT_EQ(nvx::ProcFetchNum(nvx::PadPortOpen), 0);
-    EXPECT_LE(pad.Packets().size(), 7u);
+    // A packet written just before the engine gave up may still be on its way to the record.
+    EXPECT_FALSE(pad.WaitPackets(8, kQuietMs));
+    const std::vector<std::string> packets = pad.Packets();
+    EXPECT_LE(packets.size(), 7u);
+    // Given up after repeating the command, not at the first EOT.
+    EXPECT_GT(packets.size(), 1u);
+    for (const std::string& p : packets) {
+        EXPECT_EQ(p, "Q40");
+    }
 }
 
 TEST_F(DevicesTest, ASilentPadIsClosedAfterTwoWaitsUnlessItsTypeKeepsWaiting) {
@@ -127,7 +172,8 @@
         // takes the same road.
         EXPECT_EQ(nvx::ProcFetchNum(nvx::PadPortOpen) == 0, c.closed) << c.type;
         // Silence, unlike an EOT, does not bring a repeat.
-        EXPECT_EQ(pad.Packets().size(), 1u) << c.type;
+        // A repeat sent right before the port was closed counts as one too.
+        EXPECT_EQ(PacketsOnceQuiet(pad, 1).size(), 1u) << c.type;
     }
 }
 
@@ -166,8 +212,10 @@
         std::string text = "left over";
         nvx::PADSEND(text, nvx::kPadWaitAnswer);
         EXPECT_EQ(Hex(text), Hex(c.expected)) << c.name;
-        pad.WaitAcks(1, 300);
-        EXPECT_EQ(Hex(pad.Bytes()), Hex(c.reply)) << c.name;
+        // Every reply of the table that is not empty ends with its one ACK. That ACK gets ample
+        // time to arrive; a second one, or any where none is due, gets the quiet time to show.
+        const int acks = c.reply.empty() ? 0 : 1;
+        EXPECT_EQ(Hex(BytesOnceQuiet(pad, acks)), Hex(c.reply)) << c.name;
         std::string none;
         nvx::PADSEND(none, nvx::kPadFlush);
         nvx::PADSEND(none, nvx::kPadResetClose);
@@ -192,7 +240,17 @@
     EXPECT_EQ(nvx::ProcFetchNum(nvx::PadPortOpen), 0);
     text = "Q41";
     nvx::PADSEND(text, nvx::kPadSendCommand);
-    EXPECT_EQ(pad.Bytes(), "");
+    EXPECT_EQ(Hex(BytesOnceQuiet(pad)), "");
+
+    // With the pad configured the same line carries a command to the same simulator, so the
+    // silence above is the engine's and not a dead line's. A Q41 that had slipped out would stand
+    // before the Q40.
+    ConfigurePad(1);
+    OpenPad();
+    text = "Q40";
+    nvx::PADSEND(text, nvx::kPadSendCommand);
+    EXPECT_EQ(PacketsOnceQuiet(pad, 1), (std::vector<std::string>{"Q40"}));
+    EXPECT_NE(nvx::ProcFetchNum(nvx::PadPortOpen), 0);
 }
 
 TEST_F(DevicesTest, PromptsAndDisplaysOnThePad) {
@@ -260,6 +318,10 @@
         nvx::SetCancelRequested(false);
 
         EXPECT_EQ(answer == swipe, c.answerTaken) << c.name << ": " << answer;
+        // The pad may be told that its answer was accepted only when the caller got it; otherwise
+        // the swipe would be lost with neither side knowing.
+        const int ackMs = c.answerTaken ? kArrivalMs : kQuietMs;
+        EXPECT_EQ(pad.WaitAcks(1, ackMs), c.answerTaken) << c.name;
         EXPECT_EQ(nvx::ProcFetchNum(nvx::PadPortOpen) != 0, c.padOpen) << c.name;
         EXPECT_EQ(nvx::ProcFetchNum(nvx::SerDevStatus) == -1, c.auxAnswers) << c.name;
         std::string none;
